ProcessGroupedCards hands the standard-basis file to the walk in whatever state it arrives. When that file is closed, every CplODB operation made on it opens the file and closes it again, so a project with many cards pays for that over and over during one call. A file that arrives closed should be opened once for the whole call and be closed again when the call returns. A file the caller already has open must stay open. Answers must not change, and a file that cannot be opened up front must still be processed as it is today.

ProcessGroupedCards checks the pointer and then passes the file straight to WalkGroupedCards, together with ProjectRoutes(). It never looks at whether the file is open. CplODB is forgiving about this: an operation on a closed file opens it, does its work and closes it again. The call therefore works either way, but on a closed file the cost of opening and closing is attached to each single operation instead of to the call as a whole.

That matters because the number of operations grows with the number of cards. The walk calls a handler for every object counted in "Card Summary" whose group has one, then runs the set commits of the groups met and deletes the summary. Suppose the summary lists "T Cards" with 3 objects and "CD Cards" with 2. That makes five handler calls and one DoCDSetCommit, and each handler probably makes several accesses to the file. If the file arrives closed and those calls make 20 operations on it between them, the present code opens and closes it 20 times. With the file held open for the call, the same 20 operations share one open and one close. If the caller already has the file open, there are no extra opens today, and there will be none afterwards.

The place to fix this is ProcessGroupedCards, because it is the one point in this code that surrounds the whole walk, including the set commits. Opening the file inside individual handlers would only shorten each handler's share and would leave the commits out. Tuning the route table is not worth it either: it is a function-local static, so it is built once per process, and WithoutCommit already calls its handler directly through a template parameter. The repeated file access is the cost that scales with the data.

I want a small scope object rather than a plain Open before the walk and a Close after it. The handlers are reached through std::function and could throw, and a file opened here must not stay open when that happens. The object also records whether it was the one that opened the file. This is important because Close closes the file whoever opened it, so an unconditional Close would take an open file away from a caller who still needs it. The result of the walk is computed before the scope ends, so closing the file cannot affect the answer.

There are a few edge cases. A null file still answers 0 before anything else happens. An invalid file is not opened, so the walk receives it just as it does now and keeps its promise to answer 0 without touching anything. If Open fails, the walk still runs and each operation opens the file for itself, which is today's behaviour. If a handler closes the file partway through, later operations fall back to opening it themselves, and the scope object skips its own Close because the file is no longer open. CleanGroupedCards can stay as it is, since its deletion is already a single write and there is little to gain there.

One difference can be noticed from outside: a file that arrives closed is now open for writing for the whole call, so another reader may see the changes only once the call has finished. The handlers are described as working on an open standard-basis file, so this should suit them. It still has to be checked that none of them reaches the same file by a route that needs it closed. It is also worth checking whether WalkGroupedCards opens a closed file itself. If it does, the outer open is harmless, but the saving is smaller.

A test should process the same set of cards twice, once with the file closed on entry and once with it open, and expect the same answer and the same remaining objects. It should also pin down that IsOpen gives the same result after the call as before it in both cases. An invalid file should still answer 0 and stay closed.

@@ -1,5 +1,6 @@
 // The project's handlers of the project-level card groups, by group, and
-// the set commits that follow them.
+// the set commits that follow them; the walk with them keeps the file open
+// from its first group to its last commit.
 #include "platform/base/odb.h"
 #include "project/config/card_group_handlers.h"
 #include "project/config/grouped_card_walk.h"
@@ -9,6 +10,28 @@
 
 using Handlers = pl::config::CardGroupHandlers;
 using Routes = pl::config::GroupedCardRoutes;
+
+// Holds a valid file that was found closed open for its own lifetime, so
+// that the operations of a walk do not each open and close it. A file found
+// open is left to whoever opened it; one that cannot be opened stays closed,
+// and its operations open it for themselves.
+class OpenForWalk {
+ public:
+  explicit OpenForWalk(CplODB& file)
+      : file_(file), opened_(file.IsValid() != 0 && file.IsOpen() == 0 && file.Open() != 0) {}
+  ~OpenForWalk() {
+    // A handler may have closed the file meanwhile.
+    if (opened_ && file_.IsOpen() != 0) {
+      file_.Close();
+    }
+  }
+  OpenForWalk(const OpenForWalk&) = delete;
+  OpenForWalk& operator=(const OpenForWalk&) = delete;
+
+ private:
+  CplODB& file_;
+  bool opened_;
+};
 
 // A handler of a family with a set commit, told to leave the commit to it.
 template <int (*handler)(const char*, CplODB*, const char*, PL_SPECS_TYPE, const char*, const char*, int)>
@@ -61,6 +84,11 @@
 
 int pl::config::ProcessGroupedCards(CplODB* file, const char* directory, PL_SPECS_TYPE type, const char* project,
                                       const char* scenario) {
-  return file != nullptr ? pl::config::WalkGroupedCards(*file, directory, type, project, scenario,
-                                                                ProjectRoutes()) : 0;
+  if (file == nullptr) {
+    return 0;
+  }
+  // Every object and every set commit works on the file: open it once for
+  // all of them.
+  const OpenForWalk open_for_walk(*file);
+  return pl::config::WalkGroupedCards(*file, directory, type, project, scenario, ProjectRoutes());
 }
